Short integers with a leading sign, such as "-42" or "+7", miss the fast path in parse_int_text. The sign counts as a non-digit, so the text falls through to the general path, with its whitespace stripping, underscore handling and overflow checks, although it needs none of these. Negative numbers are ordinary input and should not cost more than positive ones for that reason. Text made of one sign and up to 18 digits should be read as directly as the same digits without a sign. Status and value must stay the same for any input.

The fast path in parse_int_text is meant for short, clean integers, but its test is narrower than that aim. It requires 1 to 18 characters and then demands that each one be an ASCII digit. The first character that is not a digit clears the digits flag, and the function moves on to strip_whitespace and the general scan. A leading '-' or '+' is such a character, so signed text never benefits, however short it is.

The results are correct today, so this is a flaw in which path is chosen and not a wrong value. For "-42", the length is 3, so the present code enters the fast block and stops at '-' at once. It then strips whitespace that is not there, finds the sign, and scans "42" in the loop that also handles underscores and overflow. The outcome is status ok with value -42. With the new code the sign comes off first, the fast loop reads "42" as 42, and the function returns -42 from there.

The bound of 18 also has to apply to the right thing. It exists because 18 decimal digits cannot overflow a signed 64-bit integer, so it should count digits and not characters. If I kept measuring text.size(), a sign followed by 18 digits would have 19 characters and would still be sent the long way. I therefore measure the text that remains after the sign. "-123456789012345678" is the example at the edge: today its 19 characters skip the fast block, whereas the new code reads its 18 digits there and negates the result.

Negating is safe at that size. The accumulated value is at most eighteen nines, which is well inside the range on both sides of zero, so the special care that INT64_MIN needs does not arise in the fast path. "-9223372036854775808" has 19 digits after its sign, so it still goes to the general path, where the magnitude is accumulated as unsigned for exactly that reason. "-0" gives 0, since integer negation of zero is zero.

The general path still has to look for a sign itself, because whitespace can stand in front of it. In " -7" the first character is a space, so the early look finds no sign, the fast loop stops at the space, and only the stripped text begins with '-'. Both paths thus need the same small step: recognise one '+' or '-', drop it, and remember whether it was a minus. I put that step in a file-local helper, take_sign, instead of writing the condition twice, so the two paths cannot come to disagree on what a sign is.

The helper shortens the view it is given, which also simplifies the general path. Today an index i is declared before the sign check, moved past the sign, compared with body.size() to catch a lone sign, and then carried into the loop. Once the sign is removed from body, the lone-sign check becomes body.empty(), and the loop can declare its own i starting at 0. The look at the character after an underscore works on the same body, so it needs no adjustment.

One alternative is to strip whitespace first and run the fast loop on the stripped text. That would cover padded numbers too, but it would put a strip_whitespace call in front of plain digit runs, which the comment describes as by far the most common form. Looking at the first character costs those runs very little, so I prefer to keep stripping out of the fast path and leave padded text where it is.

Malformed signs must stay invalid. For "--5", the helper takes one '-', the fast loop stops at the second, and the general path starts again from the untouched text, takes one sign and meets the other as a bad character. For "-" alone, the remaining view is empty, so the fast block is skipped and the later emptiness check returns invalid. Working on a copy of the view in the fast path matters here, because text itself must reach strip_whitespace complete.

Tests can only pin down results, since the choice of path does not show in IntText. I would check "-42", "+7" and "-0", both signs with 18 and with 19 digits, and INT64_MIN. I would also check " -7 ", "-1_000", and the invalid forms "-", "+", "--5", "- 5" and "-_1". The comment at the top of the file and the one above the fast path both describe it as digits only, so they have to mention the sign as well.

@@ -1,7 +1,8 @@
 /*
- * Turns integer text into a status and a value. Short all-digit text takes a fast path. Anything
- * else is stripped of whitespace, given an optional sign and scanned digit by digit, with single
- * underscores between digits and overflow measured against the limit for that sign.
+ * Turns integer text into a status and a value. Short text of digits alone, or of one sign and
+ * digits, takes a fast path. Anything else is stripped of whitespace, then of an optional sign, and
+ * scanned digit by digit, with single underscores between digits and overflow measured against the
+ * limit for that sign.
  */
 #include "common/int_text.hpp"
 
@@ -11,30 +12,42 @@
 
 namespace callfold {
 
+namespace {
+
+// Takes one leading '+' or '-' off the front of text and returns whether it was '-'. Text without
+// a sign is left as it is and counts as positive.
+bool take_sign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+}  // namespace
+
 IntText parse_int_text(std::string_view text) {
-    // Plain runs of ASCII digits, by far the most common form, are read without
-    // the whitespace, sign and underscore handling; 18 digits cannot overflow.
-    if (!text.empty() && text.size() <= 18) {
+    // Plain runs of ASCII digits, by far the most common form, and the same runs behind one sign
+    // are read without the whitespace and underscore handling. The bound counts digits only;
+    // 18 digits cannot overflow with either sign.
+    std::string_view unsigned_text = text;
+    const bool short_negative = take_sign(unsigned_text);
+    if (!unsigned_text.empty() && unsigned_text.size() <= 18) {
         std::int64_t value = 0;
         bool digits = true;
-        for (const char c : text) {
+        for (const char c : unsigned_text) {
             if (c < '0' || c > '9') {
                 digits = false;
                 break;
             }
             value = value * 10 + (c - '0');
         }
-        if (digits) return {IntText::Status::ok, value};
+        if (digits) return {IntText::Status::ok, short_negative ? -value : value};
     }
-    const std::string_view body = strip_whitespace(text);
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-        negative = body[i] == '-';
-        ++i;
-    }
+    // Whitespace may have stood before the sign, so the stripped text is checked for one afresh.
+    std::string_view body = strip_whitespace(text);
+    const bool negative = take_sign(body);
     // A lone sign, or text that was empty or only whitespace, is invalid.
-    if (i == body.size()) return {IntText::Status::invalid, 0};
+    if (body.empty()) return {IntText::Status::invalid, 0};
 
     // Accumulate the magnitude as unsigned so that INT64_MIN is representable.
     constexpr std::uint64_t limit_positive = std::numeric_limits<std::int64_t>::max();
@@ -44,7 +57,7 @@
     std::uint64_t magnitude = 0;
     bool overflow = false;
     bool previous_was_digit = false;
-    for (; i < body.size(); ++i) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
         if (c == '_') {
             // A single underscore, only between two digits.
